The media-player tests try the unit's two options in one situation each. Stretch-to-fit is only switched off while a clip is already showing, at one window size, and auto-start keeps the same value from one file to the next. A unit that ignored an option set before a file, lost it on close or misplaced the picture on resize would still pass. Please cover options set before a file, switched back, and kept or changed across a close, plus resizing with stretch off. Names that are no regular files should also show the error with auto-start off.

The unit has two options, auto-start and stretch-to-fit, and a user can set either of them at any time: before a file is given, while one is showing, or between two files. The present tests touch each option at one convenient moment. That leaves the order of events untested, and order is where an option implemented as a one-time action would go wrong.

The stretch test shows this most clearly. It plays bars.webm with stretch on, checks that the video area fills the space, calls `setStretchToFit(false)` and compares the geometry with a centred 160 by 120 rectangle. The setter runs when the picture size is already known, so the test cannot tell whether the picture is also placed correctly when its size arrives later. It also stops there, without checking that turning stretch back on restores the full area.

With concrete numbers, the unit is 390 by 334 and the transport bar takes 28, so the space is 390 by 306 and the unstretched picture belongs at x 115, y 93. The present lines check that one rectangle. If I resize the unit to 480 by 400, the space becomes 480 by 372 and the picture belongs at x 160, y 126, still 160 by 120. A unit that forgot to place the picture again on a resize would leave it at 115, 93. The present test would pass, and the new one fails.

The smaller size needs more care. At 390 by 88 the space is only 60 high, half the height of the picture. The header says that with the option off the picture is shown at its own size, only scaled down to fit. From that I can safely expect a height equal to that of the space and a rectangle inside the space. Scaling in proportion would give a width of 80, but I do not pin the exact rectangle, because the rounding and centring of a shrunken picture are not spelled out there.

For the expected values I want the fixture to compute them from the unit's current size, since a literal rectangle per size would be harder to read and easy to get wrong. `spaceOverBar` gives the space and `ownPlace` centres 160 by 120 in it. The existing stretch test keeps its literal 390 by 334 - 28 area, so at least one check does not depend on the helper's use of `width()` and `height()`.

Playing the clip until its picture is placed is the other repeated step. The existing test turns auto-start off, gives the file, calls `play()`, waits for two frames and then processes events, because the new size is placed through the event queue. I move exactly that sequence into `playBars`, which returns whether the frames came, so each caller can assert on it. Leaving out the event processing would be a mistake, because the geometry could then be compared before the placement has run.

Auto-start is a plain flag on the settings object, and what matters is when the unit reads it. A loop over on, off and on again, with a close after each file, covers both directions of the change. When it is on, I wait for two frames and expect the playing state. When it is off, I wait for `LoadedMedia` and expect the stopped state. Starting with on matters, because the following off round then shows that a previous automatic start does not carry over to the next file.

The two branches of that loop have to wait for different things. A clip that starts by itself may already have left `LoadedMedia` by the time the test looks, so waiting for that status with auto-start on could fail for no good reason. With auto-start off there are no frames to wait for, and checking the state straight after `setUrl` would prove little, since loading probably finishes later. I therefore keep a separate condition for each case.

Each round of the loop ends with `closeMedia`, which is documented to stop and let go of the file, with a new player after each close. I check that the player then in place is stopped and has an empty source. I fetch `player()` again after the close and do not keep the earlier pointer, because the earlier player may be gone by then. I leave the buttons and the time label after a close alone, since I would be guessing at their exact contents.

Stretch-to-fit needs the same treatment across a close, but in its own test, because the geometry only means something once a picture has been placed. With the option off I play the clip, close it and play it again. Between the two I check that `stretchToFit()` still returns false, and after the second play I check the centred rectangle. The getter alone would not be enough, since the flag could survive while the placement for the new player did not follow it.

The loop over names that are no regular files sets auto-start on before each name, so the error is checked only for a unit that would have tried to play. The header promises the error state for such a name without any condition on auto-start. I give every name once with auto-start off first, and expect an empty source and the 无法播放 label. This has to come before the existing sequence, which closes the file and turns auto-start on again. The later steps then start from the same setting as today.

I considered one parameterised test over every combination of option, size and file, but its failures would be harder to read, and most combinations would repeat the same clip wait. Separate named cases say which promise is broken. All of them use the existing bars.webm fixture and the existing bounded waits, so they need no new media and no fixed sleeps. The cost is a few more short playbacks in the suite, which seems a fair price.

@@ -46,6 +46,24 @@
         return unit->findChild<T*>(QLatin1String(name));
     }
 
+    // The space over the transport bar, at the unit's present size.
+    QRect spaceOverBar() const { return QRect(0, 0, unit->width(), unit->height() - 28); }
+    // Where the picture of bars.webm sits in that space at its own size.
+    QRect ownPlace() const {
+        QRect place(QPoint(), QSize(160, 120));
+        place.moveCenter(spaceOverBar().center());
+        return place;
+    }
+    // Plays bars.webm, without auto-start, until its picture has been placed.
+    bool playBars() {
+        unit->settings()->setAutoStart(false);
+        unit->setUrl(mediaFixture(QStringLiteral("bars.webm")));
+        unit->controls()->play();
+        const bool shown = waitForFrames(unit->videoSink(), 2);
+        QCoreApplication::processEvents();  // the new size is placed queued
+        return shown;
+    }
+
     std::unique_ptr<MediaPlayerControl> unit;
 };
 
@@ -91,6 +109,25 @@
     EXPECT_TRUE(waitForFrames(unit->videoSink(), 2));
 }
 
+// The setting counts for each file as it is given, not once for the unit.
+TEST_F(MediaPlayerUnitTest, AutoStartCanChangeFromOneFileToTheNext) {
+    for (const bool autoStart : {true, false, true}) {
+        SCOPED_TRACE(autoStart ? "auto-start on" : "auto-start off");
+        unit->settings()->setAutoStart(autoStart);
+        unit->setUrl(mediaFixture(QStringLiteral("bars.webm")));
+        if (autoStart) {
+            ASSERT_TRUE(waitForFrames(unit->videoSink(), 2));
+            EXPECT_EQ(unit->player()->playbackState(), QMediaPlayer::PlayingState);
+        } else {
+            ASSERT_TRUE(waitForStatus(unit->player(), QMediaPlayer::LoadedMedia));
+            EXPECT_EQ(unit->player()->playbackState(), QMediaPlayer::StoppedState);
+        }
+        unit->closeMedia();
+        EXPECT_EQ(unit->player()->playbackState(), QMediaPlayer::StoppedState);
+        EXPECT_TRUE(unit->player()->source().isEmpty());
+    }
+}
+
 // The backend seeks with its stop at the duration, 0 for an MP3 that has not
 // played yet; the stream then ends the moment it starts. Such a seek lands at
 // random when a file is given; a new video sink (an MP3 has no picture for it)
@@ -119,18 +156,29 @@
 }
 
 TEST_F(MediaPlayerUnitTest, StretchToFitFillsTheAreaElseTheOwnSizeShows) {
-    unit->settings()->setAutoStart(false);
-    unit->setUrl(mediaFixture(QStringLiteral("bars.webm")));
-    unit->controls()->play();
-    ASSERT_TRUE(waitForFrames(unit->videoSink(), 2));
-    QCoreApplication::processEvents();  // the new size is placed queued
+    ASSERT_TRUE(unit->stretchToFit());
+    ASSERT_TRUE(playBars());
     const QRect area(0, 0, 390, 334 - 28);
     EXPECT_EQ(unit->videoArea()->geometry(), area);
     EXPECT_EQ(unit->videoArea()->aspectRatioMode(), Qt::KeepAspectRatio);
     unit->setStretchToFit(false);
-    QRect own(QPoint(), QSize(160, 120));
-    own.moveCenter(area.center());
-    EXPECT_EQ(unit->videoArea()->geometry(), own);
+    EXPECT_EQ(unit->videoArea()->geometry(), ownPlace());
+    unit->setStretchToFit(true);
+    EXPECT_EQ(unit->videoArea()->geometry(), area);
+}
+
+// Set before any file is given. A resize then only moves the picture, until the
+// space gets too small for it.
+TEST_F(MediaPlayerUnitTest, WithStretchOffThePictureKeepsItsSizeAsTheUnitIsResized) {
+    unit->setStretchToFit(false);
+    ASSERT_TRUE(playBars());
+    EXPECT_EQ(unit->videoArea()->geometry(), ownPlace());
+    unit->resize(480, 400);
+    EXPECT_EQ(unit->videoArea()->geometry(), ownPlace());
+    unit->resize(390, 28 + 60);  // room for half the picture's height
+    const QRect shrunk = unit->videoArea()->geometry();
+    EXPECT_EQ(shrunk.height(), spaceOverBar().height());
+    EXPECT_TRUE(spaceOverBar().contains(shrunk));
 }
 
 TEST_F(MediaPlayerUnitTest, AFileItCannotPlayShowsItsErrorStateAndNoDialog) {
@@ -171,6 +219,13 @@
     for (const QString& name : {fifo, link, sub, QStringLiteral("/dev/zero"),
                                 folder.filePath(QStringLiteral("none.webm"))}) {
         SCOPED_TRACE(name.toStdString());
+        // The error does not wait for a play: it shows with auto-start off too.
+        unit->closeMedia();
+        unit->settings()->setAutoStart(false);
+        unit->setUrl(name);
+        EXPECT_TRUE(unit->player()->source().isEmpty());
+        EXPECT_EQ(part<QLabel>("timeLabel")->text(), QStringLiteral("无法播放"));
+
         unit->closeMedia();
         unit->settings()->setAutoStart(true);
         unit->setUrl(name);
@@ -197,6 +252,15 @@
     EXPECT_NE(part<QLabel>("timeLabel")->text(), QStringLiteral("无法播放"));
 }
 
+TEST_F(MediaPlayerUnitTest, StretchStaysOffForTheFileGivenAfterAClose) {
+    unit->setStretchToFit(false);
+    ASSERT_TRUE(playBars());
+    unit->closeMedia();
+    EXPECT_FALSE(unit->stretchToFit());
+    ASSERT_TRUE(playBars());
+    EXPECT_EQ(unit->videoArea()->geometry(), ownPlace());
+}
+
 TEST_F(MediaPlayerUnitTest, HeldObjectsOutliveTheUnit) {
     unit->setUrl(mediaFixture(QStringLiteral("bars.webm")));
     const widgets::MediaObject<widgets::MediaControls> controls = unit->controls();
